The history commands always answer in full. history_list returns every restore point it can read for a task file, and history_preview returns a diff entry for each unchanged line as well as for the changed ones. With a long history or a large file, the front end receives far more than it can show.

Let history_list take optional `limit` and `beforeVersion` arguments, so older restore points can be fetched page by page, newest first. Let history_preview take an optional `contextLines` argument that keeps only that many unchanged lines around each change. Calls without these arguments must get the same answers as today.

Both read commands here have answers whose size the caller cannot influence. history_list_command decodes only the source path, calls history_list_source and encodes whatever comes back. history_preview_command decodes a version and a source path, and the diff it answers with is exactly what history::diff_lines produces. Neither offers a way to ask for less.

For the list, the cost grows with use. The history index is append-only, and each whole-file rewrite that changes something takes a restore point first, so a file that is edited often collects entries steadily. A panel that shows the latest twenty still receives all of them. For the preview, the cost grows with the file. The diff has a Context kind beside Added and Removed, so a file of several thousand lines with one changed line gives several thousand entries, nearly all of them unchanged text.

I want both bounds to be optional arguments of the existing commands. A separate paged list command would repeat the decoding and the source lookup, and the front end would then have two names for one question. Arguments that are absent or null decode to nullopt through call.optional, which is exactly the state in which the answer has to stay whole.

For paging I choose a version as the cursor and not an offset. The list has its newest entry first, so a restore point taken between two requests moves every offset by one, and the second page would repeat an entry. Versions only go up, because a new restore point gets one more than the largest version known. Asking for entries below the lowest version already held is therefore stable, whatever is written in the meantime.

Take a file with versions 1 to 5. Today the command answers 5, 4, 3, 2, 1 whatever else the call carries. With a limit of 2 it answers 5, 4. With beforeVersion 4 and limit 2 it answers 3, 2, and with beforeVersion 2 and the same limit it answers 1. A page shorter than the limit tells the caller that the end is reached, so the answer can stay a plain list and needs no extra field.

The order of the two cuts matters. The version filter has to run first and the limit second, because otherwise the limit would pick the newest entries and the filter would then throw them away. The limit also relies on the newest entry being first, which history_list_source arranges with std::reverse. I say so in the comment at that place, since a later change of the order would silently turn the page into the oldest entries.

The boundary values need no special treatment. A limit of 0 gives an empty list, and so does a beforeVersion of 0, because no version lies below it. A limit larger than the list cuts nothing: it is compared with entries.size() while it is still a 64-bit number and converted to std::size_t only when it is the smaller of the two.

For the preview, trimming means keeping each changed line and the unchanged lines within the requested distance of one. I do this in two passes over the diff with a small counter. A changed line sets the counter to the requested distance, and each unchanged line that follows uses up one of it. The forward pass marks the lines after a change and the backward pass marks the lines before it. Where two changes lie close together, their surroundings overlap and a line is simply marked twice. The work is linear in the length of the diff, and since nothing is added to the requested number, a huge contextLines cannot overflow.

Suppose a ten-line file differs from the restore point only in line 5. The diff then has eleven entries: lines 1 to 4 unchanged, the removed line 5, the added line 5, and lines 6 to 10 unchanged. Today all eleven are sent. With contextLines set to 1, four remain: line 4, the two versions of line 5, and line 6. With contextLines set to 0, only the removed and the added line remain. If the two texts are equal, any contextLines value gives an empty diff, which is a fair description of no change.

I do not add a marker for the left-out lines. Each DiffHunk carries its own left and right line numbers, and trimming leaves them as they are, so a jump in the numbers shows where something was skipped. A marker would need a new kind of entry, and the front end would have to learn it even for calls that do not ask for trimming.

The trimming must touch nothing but the diff. The proposed text in the preview is what comes back in apply_rewrite, so it has to remain the complete stored text. The hash still has to be that of the whole current file, because the rewrite compares it with the text it reads under the lock. A trimmed preview can therefore be applied exactly like a full one.

The place for the trimming takes some thought. DesktopOps::history_preview_source has a fixed signature that other code may call, so I leave it alone and move its body into a file-local preview_restore_point that also takes the optional number of context lines. The method passes std::nullopt and keeps its present result, while the command passes what it decoded. The trim then happens on the diff before it is moved into the RewritePreview, so the finished payload is never taken apart. The list does not need this, because the command already holds a plain vector that keep_page can shorten. The opening comment says that each command hands over to a DesktopOps method, which stops being true for the preview, so it has to be corrected too.

The new arguments are decoded after the existing ones and before the call.failed() check. Call keeps the first failure, so a call that is refused today for a bad version or path is refused with the same text. A negative or fractional number in one of the new arguments is refused by the same reader that handles version, and the command then stops before it reads any file. One limit of this approach is worth stating: it bounds the answer and not the reading, so the index is still read and the full diff is still computed.

Tests should first pin that both commands without the new arguments give the same answers as before, and that null counts as absent. For the list, I would check a page from the top, a page below a version, a last page shorter than the limit, a limit of 0, and a new restore point taken between two pages. For the preview, I would check a change in the middle, changes on the first and last line, two changes whose surroundings overlap, and contextLines 0. One more test should apply a trimmed preview with its own hash and expect the restored text in full.

@@ -1,7 +1,10 @@
 /*
  * Lists the restore points of a task file, previews one against the current text and writes a
  * whole new text back. Each command decodes its arguments, stops if the call has failed and hands
- * over to a DesktopOps method. A preview carries the base_hash of the text it was compared with;
+ * over to a DesktopOps method or, for a preview, to preview_restore_point, which the method of
+ * that name's purpose shares. Optional arguments cut the list to one page and the diff to the
+ * lines around its changes; without them both answers are whole.
+ * A preview, cut or not, carries the base_hash of the whole text it was compared with;
  * apply_rewrite has to bring that hash back, and rewrite_file compares it with the file as read
  * under the lock. A file whose text changed in between is therefore refused instead of
  * overwritten.
@@ -10,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +82,72 @@
   return {};
 }
 
+// Cuts a list that has its newest entry first to one page: the entries with a version below
+// `before`, and of those the first `limit`. An absent bound cuts nothing. The next older page is
+// asked for with the lowest version already held as `before`; a restore point taken between two
+// requests gets a higher version, so it cannot shift the pages.
+void keep_page(std::vector<history::HistoryEntry>& entries, std::optional<std::uint64_t> before,
+               std::optional<std::uint64_t> limit) {
+  // The version filter comes first; the other way round the limit would pick the newest entries
+  // and the filter would then drop them.
+  if (before) {
+    std::erase_if(entries, [&](const history::HistoryEntry& entry) { return entry.version >= *before; });
+  }
+  // Compared before the conversion, so a limit beyond the length of the list cuts nothing.
+  if (limit && *limit < entries.size()) entries.resize(static_cast<std::size_t>(*limit));
+}
+
+// Drops the unchanged lines of a diff that lie more than `context` lines away from every changed
+// line. Changed lines always stay. The line numbers of the kept lines are left as they are, so a
+// jump in them shows where lines were dropped.
+void keep_context(std::vector<history::DiffHunk>& hunks, std::uint64_t context) {
+  std::vector<bool> keep(hunks.size(), false);
+  // How many more unchanged lines the last changed line still covers.
+  std::uint64_t covered = 0;
+  const auto visit = [&](std::size_t i) {
+    if (hunks[i].kind != history::DiffKind::Context) {
+      covered = context;
+      keep[i] = true;
+    } else if (covered > 0) {
+      --covered;
+      keep[i] = true;
+    }
+  };
+  // The forward pass marks the lines after each change, the backward pass those before it.
+  for (std::size_t i = 0; i < hunks.size(); ++i) visit(i);
+  covered = 0;
+  for (std::size_t i = hunks.size(); i > 0; --i) visit(i - 1);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    if (!keep[i]) continue;
+    // Up to the first dropped line everything is in place already; nothing is moved onto itself.
+    if (kept != i) hunks[kept] = std::move(hunks[i]);
+    ++kept;
+  }
+  hunks.resize(kept);
+}
+
+// One restore point against the current text of the source. With `context_lines` the diff keeps
+// only that many unchanged lines on each side of a change; the stored text and the hash are
+// always those of the whole texts, so a cut preview can be applied like a full one.
+Outcome<payload::RewritePreview> preview_restore_point(const DesktopOps& facade, std::uint64_t version,
+                                                       const std::optional<std::string>& source,
+                                                       std::optional<std::uint64_t> context_lines) {
+  auto read = facade.read_source(source);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const auto& [path, document] = *read;
+  auto stored = history::History{history::history_dir(path)}.read_for(path, version);
+  if (!stored) return reject(stored.error());
+  auto diff = history::diff_lines(*stored, document.text);
+  if (!diff) return reject(diff.error());
+  if (context_lines) keep_context(*diff, *context_lines);
+  // The hash is that of the current file, not of the stored text, because it is the current file
+  // that must be unchanged when the stored text comes back as the proposed one. The diff is made
+  // before the stored text is moved into the result.
+  return payload::RewritePreview{std::move(*diff), std::move(*stored), base_hash(document.text)};
+}
+
 }  // namespace
 
 std::string base_hash(std::string_view text) {
@@ -93,24 +167,16 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto entries = history::History{history::history_dir(*path)}.entries_for(*path);
   if (!entries) return std::vector<history::HistoryEntry>{};
-  // entries_for's order is turned round here, in place, to put the newest entry first.
+  // entries_for's order is turned round here, in place, to put the newest entry first. keep_page
+  // relies on this order: its limit keeps the front of the list.
   std::reverse(entries->begin(), entries->end());
   return std::move(*entries);
 }
 
 Outcome<payload::RewritePreview> DesktopOps::history_preview_source(std::uint64_t version,
                                                                     const std::optional<std::string>& source) const {
-  auto read = read_source(source);
-  if (!read) return std::unexpected(std::move(read.error()));
-  const auto& [path, document] = *read;
-  auto stored = history::History{history::history_dir(path)}.read_for(path, version);
-  if (!stored) return reject(stored.error());
-  auto diff = history::diff_lines(*stored, document.text);
-  if (!diff) return reject(diff.error());
-  // The hash is that of the current file, not of the stored text, because it is the current file
-  // that must be unchanged when the stored text comes back as the proposed one. The diff is made
-  // before the stored text is moved into the result.
-  return payload::RewritePreview{std::move(*diff), std::move(*stored), base_hash(document.text)};
+  // The whole diff, with every unchanged line.
+  return preview_restore_point(*this, version, source, std::nullopt);
 }
 
 Outcome<project::ProjectSnapshot> DesktopOps::apply_rewrite_for(std::string_view proposed, std::string_view hash,
@@ -148,9 +214,12 @@
   // two commands keep the same order.
   AppState* state = call.state<AppState>();
   auto source = call.optional_path("sourcePath");
+  auto before = call.optional<std::uint64_t>("beforeVersion");
+  auto limit = call.optional<std::uint64_t>("limit");
   if (call.failed()) return call.rejection();
   auto entries = ops::DesktopOps(*state).history_list_source(source);
   if (!entries) return failure(std::move(entries.error()));
+  ops::keep_page(*entries, before, limit);
   return payload::encode_history_entries(*entries);
 }
 
@@ -158,8 +227,9 @@
   AppState* state = call.state<AppState>();
   auto version = call.required<std::uint64_t>("version");
   auto source = call.optional_path("sourcePath");
+  auto context_lines = call.optional<std::uint64_t>("contextLines");
   if (call.failed()) return call.rejection();
-  auto preview = ops::DesktopOps(*state).history_preview_source(version, source);
+  auto preview = ops::preview_restore_point(ops::DesktopOps(*state), version, source, context_lines);
   if (!preview) return failure(std::move(preview.error()));
   return payload::encode_rewrite_preview(*preview);
 }
